The unit window's attack view is meant to show the attack in the member's selected slot, but the tests would not notice if it ignored the selection. The fixture's unit has one attack, in slot 0, and no case here ever selects another slot. A window that always showed the first attack would pass, and a player would then see the wrong weapon. Please cover the selection: each of the three slots in the attack view, the other views and an empty member with other slots selected, and a selected slot whose attack is replaced.

The attack view is documented as showing the attack in the selected slot, and `BattleUnit` carries that choice in `selected_slot`, which starts at 0. The fixture fills only `unit_.attacks[0]`, with attack 7, and leaves the selection at its default. Every check on the attack panel therefore runs with the first slot selected, where "the selected attack" and "the first attack" are the same thing.

The table in `EachViewChoosesItsPanel` has the same limit. Its `attack` field is a bool, and the final expectation turns true into the single name 一閃 and false into "(none)". That can say whether the attack panel appears, but not which attack it shows. If `UnitWindow` read `attacks[0]` regardless of `selected_slot`, all four present cases would still pass.

The first thing I need is a unit whose slots can be told apart. I give slots 0, 1 and 2 the attacks 7, 8 and 9, named 一閃, 突き and 払い, so the name drawn identifies the slot that was read. The present constructor writes attack 7 into the database table and copies it into the unit. I keep both steps for all three attacks, because the table and the unit's copy then agree whichever of them the panel takes its text from. Repeating those four statements three times would be noise, so a small fixture helper does it for a slot, a number and a name.

Next, the case table gets a slot for each row, and the bool becomes the expected name. I considered leaving the table alone and testing the slots only in a separate test. However, the table already has the frame clearing, the trace message and the checks on everything that is always drawn. Extending it means each slot is also checked against the name and job, the status heading, the weight and the two header icons. Using the expected text directly also removes the conditional from the expectation, so a row says exactly what should appear at (503, 393).

As an example, take the attack view with slot 1 selected. Nothing in the present tests draws that, so a window stuck on slot 0 goes unnoticed. With the new row, the expected text at (503, 393) is 突き; a window stuck on slot 0 would draw 一閃 there and fail, and the trace would name view 1 and slot 1. The row for slot 0 still expects 一閃, so what is checked today remains checked.

The views without an attack panel need rows as well. Selecting a slot should not bring the panel into the character view, the job view or view 3, so I add one row for each of them with a slot other than 0. These rows expect "(none)" at the attack's position and the same header icon as their slot 0 rows. I do not cross every view with every slot: the attack view is the one that depends on the choice, and one further slot is enough to show that each of the others does not.

The table leaves one question open, because the contents of the slots never change in it. A member can be given different equipment while the same slot stays selected, and the window takes the unit afresh on each call. A separate test covers this. It selects slot 1 and expects 突き, then copies slot 2's attack into slot 1 and expects 払い without touching the selection. I copy a whole `AttackDef` instead of changing only its name, so the number and the name still describe the same attack and the check does not depend on where the panel looks the name up.

The same test then empties slot 0 while slot 1 stays selected, and still expects 払い. This catches code that counts only the filled slots before the selected one and so moves the selection back to the empty slot 0. I stop short of selecting an empty slot. The documented description of the view does not say what should be drawn in that case, and guessing at it would pin down behaviour that nobody has stated. The same goes for a slot number outside 0 to 2.

The empty member test also draws only with slot 0 selected. Setting `id` to -1 by itself leaves the attacks and the selection in the unit, so a leftover selection is a realistic state. I run views 0 to 2 for each of the three slots and keep the single check at the end that `Calls()` is empty. That check covers all nine draws, because the log is not cleared between them.

The comment at the top describes the unit as having attack 7 in slot 0, which would no longer be the whole truth, so it has to name all three attacks and the slot selected at the start. The weight and face tests need no change: they do not look at the attack's position, and the fixture keeps the weight of 4 out of 10. Only tests are affected, and each new expectation follows from the documented meaning of the view and from positions that are already checked here, so I expect all of them to hold with the window as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks UnitWindow, which always draws the member's name and job, the status panel and the
- * equipment weight, then adds the panel its view selects. The fixture's unit has id 2, attack 7 in
- * slot 0 and 4 of 10 weight.
+ * equipment weight, then adds the panel its view selects. The fixture's unit has id 2, the attacks
+ * 7, 8 and 9 in its slots 0, 1 and 2 (slot 0 is selected at first) and 4 of 10 weight.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,22 @@
 class UnitWindowPanel : public PanelTest {
   protected:
     UnitWindowPanel() {
-        AttackDef& a = Db().attacks[7];
-        a.number = 7;
-        a.name = kit::ToSjis("一閃");
+        // Each slot holds its own attack, so the name drawn tells which slot was read.
+        AddAttack(0, 7, "一閃");
+        AddAttack(1, 8, "突き");
+        AddAttack(2, 9, "払い");
         unit_.id = 2;
         unit_.name = kit::ToSjis("リオ");
         unit_.job_name = kit::ToSjis("槍兵");
-        unit_.attacks[0] = a;
         unit_.weight_capacity = 10;
         unit_.equipped_weight = 4;
+    }
+    // Puts an attack into the database and a copy of it into one of the unit's slots.
+    void AddAttack(size_t slot, int number, const char* name) {
+        AttackDef& a = Db().attacks[static_cast<size_t>(number)];
+        a.number = number;
+        a.name = kit::ToSjis(name);
+        unit_.attacks[slot] = a;
     }
     BattleUnit unit_;
 };
@@ -32,21 +39,28 @@
     const kit::Handle at = Assets().icon_at.Frame(0), lv = Assets().icon_lv.Frame(0);
     struct Case {
         int view;
+        int slot;            // the unit's selected attack slot
         kit::Handle header;  // the second header icon of the table at (513, 365)
-        bool attack;         // the attack panel at (503, 365)
+        std::string attack;  // the name in the attack panel at (503, 365), "(none)" without one
     };
     // View 3 selects no panel: only the parts drawn for every view appear, with neither header
-    // icon nor attack.
+    // icon nor attack. The selected slot matters to the attack view alone.
     const Case cases[] = {
-        {kUnitViewCharacter, at, false},
-        {kUnitViewAttack, kit::kNoHandle, true},
-        {kUnitViewJob, lv, false},
-        {3, kit::kNoHandle, false},
+        {kUnitViewCharacter, 0, at, "(none)"},
+        {kUnitViewCharacter, 2, at, "(none)"},
+        {kUnitViewAttack, 0, kit::kNoHandle, "一閃"},
+        {kUnitViewAttack, 1, kit::kNoHandle, "突き"},
+        {kUnitViewAttack, 2, kit::kNoHandle, "払い"},
+        {kUnitViewJob, 0, lv, "(none)"},
+        {kUnitViewJob, 1, lv, "(none)"},
+        {3, 0, kit::kNoHandle, "(none)"},
+        {3, 2, kit::kNoHandle, "(none)"},
     };
     for (const Case& c : cases) {
         ClearLog();
+        unit_.selected_slot = c.slot;
         UnitWindow(unit_, c.view);
-        SCOPED_TRACE(testing::Message() << "view " << c.view);
+        SCOPED_TRACE(testing::Message() << "view " << c.view << ", slot " << c.slot);
         // Always: name and job, the status panel and the equipment weight.
         EXPECT_EQ(TextAt(20, 562), "リオ/槍兵");
         EXPECT_EQ(TextAt(222, 370), "◇基本情報");
@@ -56,8 +70,26 @@
         // other one.
         EXPECT_EQ(PictureAt(597, 365, at), c.header == at);
         EXPECT_EQ(PictureAt(597, 365, lv), c.header == lv);
-        EXPECT_EQ(TextAt(503, 393), c.attack ? "一閃" : "(none)");
+        EXPECT_EQ(TextAt(503, 393), c.attack);
     }
+}
+
+TEST_F(UnitWindowPanel, AttackViewShowsWhatTheSelectedSlotHoldsNow) {
+    unit_.selected_slot = 1;
+    UnitWindow(unit_, kUnitViewAttack);
+    EXPECT_EQ(TextAt(503, 393), "突き");
+
+    // Slot 1 stays selected but gets the attack of slot 2.
+    ClearLog();
+    unit_.attacks[1] = unit_.attacks[2];
+    UnitWindow(unit_, kUnitViewAttack);
+    EXPECT_EQ(TextAt(503, 393), "払い");
+
+    // An empty slot before the selected one does not shift the selection.
+    ClearLog();
+    unit_.attacks[0] = AttackDef{};
+    UnitWindow(unit_, kUnitViewAttack);
+    EXPECT_EQ(TextAt(503, 393), "払い");
 }
 
 TEST_F(UnitWindowPanel, WeightAtTheLimitIsPink) {
@@ -86,9 +118,13 @@
 }
 
 TEST_F(UnitWindowPanel, EmptyMemberDrawsNothing) {
-    // An id of -1 marks an empty member, so none of views 0 to 2 may draw anything.
+    // An id of -1 marks an empty member, so none of views 0 to 2 may draw anything, whichever
+    // attack slot is still selected.
     unit_.id = -1;
-    for (int view = 0; view < 3; ++view) UnitWindow(unit_, view);
+    for (int slot = 0; slot < 3; ++slot) {
+        unit_.selected_slot = slot;
+        for (int view = 0; view < 3; ++view) UnitWindow(unit_, view);
+    }
     EXPECT_TRUE(Calls().empty());
 }
 
